Some of the controller settings tests can pass without the behaviour they name. The round trip checks only a clock polarity that a fresh controller already has, so a polarity that is never stored or read goes unnoticed. The damaged-value test never shows that the same settings read cleanly without the damage, nor that the zero nominator is kept out. The unwritable-folder test does not show that its default file can be copied at all. Make these tests fail when the behaviour breaks, and cover the enable and direction polarities in the round trip too.

The weakest check is the last one in WrittenSettingsReadBackIntoAnotherController. The test calls SetClkActiveHigh(2, false) on driver, writes the file, reads it into other and expects ClkActiveHigh(2) to be false. TMotorController value-initialises its clock array, so every axis starts as false unless the controller's constructor changes it, which it probably does not. The setter therefore changes nothing, and the expectation already holds before ReadIni runs.

The comment above other says that the values it shows must have come from the file. That argument works for the feed of 4321 and the limits 100, 200, 50 and 360, because a fresh controller holds zeros there. It does not work for the clock line. If ReadIni left out the motor part altogether, the present test would still pass.

The cure is to give other the opposite polarity before it reads. I store false for the clock of axis 2 and true for the other clocks, and I preset other with true on axis 2 and false elsewhere. A skipped motor read then leaves ClkActiveHigh(2) at true and the check fails. Missing motor keys read as true, so a key that is never written fails the check on axis 2 as well. Only a stored false gives the expected result there.

Simply storing true for axis 2 looks smaller, but it has its own hole. It would catch a skipped read, yet a missing key also reads as true, so a missing write would still go unnoticed. Presetting the reader and keeping false as the stored value covers both faults. For the axes that store true, the preset false at least proves that the read touches them.

The same section also holds the enable line and the direction lines, and the test checks neither of them. I store false for the enable line, which starts as true, and false for the direction of axis 1 only. The single false sits on axis 2 for the clocks and on axis 1 for the directions, so code that confuses the two groups produces a mismatch. Each check inside the loop prints its axis, because a bare failure there would not say which one is wrong.

ADamagedValueGivesMinusOneAndTheLaterPartsStillRead has a different gap. Its IniFile holds only Nominator0 and MachineMaxx, and the test expects -1 and at least one report. Nothing ties either result to the nominator: a reader that complained about any absent key would satisfy both checks. I want the same settings read once undamaged, with 0 and no report, and then again with the nominator set to 0. The difference between the two reads is then the damage, since the changed machine limit is itself a valid value.

For the undamaged read I prefer a file that a controller has really written over an empty IniFile. The round trip already establishes that such a file reads back with 0, so the baseline rests on something the tests require anyway. An empty IniFile would rest on how absent keys are treated, which is a separate question. Since two tests now need the same stored settings, the setup moves into the fixture as StoreSettings, which returns the file name. It uses EXPECT_EQ on the write, because a fatal gtest assertion cannot be used in a function that returns a value.

Reading twice into one controller also makes the limit check stronger. After the first read MachineMax is 100, 200, 50, 360. The second read has MachineMaxx at 123, so the expected vector is 123, 200, 50, 360. If reading stopped at the bad nominator, x would stay at 100 and the comparison would fail. I also check that the first nominator is not 0 afterwards, because a reader could report the value and still take it. I do not pin the replacement to a particular number, since the test is about refusing 0 and not about which default is used.

AFolderThatCannotBeWrittenGivesMinusTwo expects -2 when the default is copied to the missing folder, but it never shows that this default is usable. The test gets -2 before the source exists and -2 after it is written, so a failed write of the source would look the same. Copying the same source into dir.str() must give 0 and leave "G28\n" in R0.txt, which separates the folder's fault from the source's. I also check that the missing folder still does not exist, so the refused call cannot have created it on the way.

All expectations that are there today keep their meaning, and the check on x alone becomes a comparison of the whole vector that still demands 123. The new ones follow from the documented results: 0 when nothing falls back, and -1 together with a report when something does. The point that still has to be confirmed by running is that a clean read reports nothing to the operator, which that contract implies. No production code needs to change for any of this.

@@ -34,6 +34,21 @@
   platform::EventLoop loop{clock};
   test::TempDir dir;
   test::TestDriver driver{loop};
+
+  // Writes the driver's settings to a file and returns its name. The clock lines have their one
+  // "false" on axis 2 and the direction lines on axis 1, so that a mix-up of the two shows.
+  std::string StoreSettings() {
+    const std::string file = (dir / "Nelvo.INI").string();
+    driver.ControllerInfo().SetG00Feed(4321);
+    driver.MachineInfo().MachineMax().Assign(100, 200, 50, 360);
+    driver.MotorController().SetEnableActiveHigh(false);
+    for (int axis = 0; axis < cMAX_AXES; ++axis) {
+      driver.MotorController().SetClkActiveHigh(axis, axis != 2);
+      driver.MotorController().SetDirActiveHigh(axis, axis != 1);
+    }
+    EXPECT_EQ(driver.WriteIni(file), 0);
+    return file;
+  }
 };
 
 TEST_F(ControllerSettingsTest, WithoutTheDefaultR0TxtHoldsTheCommentLine) {
@@ -59,34 +74,49 @@
   const auto source = dir / "R0_Default.txt";
   std::ofstream(source) << "G28\n";
   EXPECT_EQ(TNelvoController::CopyDefaultR0File(source.string(), missing), -2);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The same default can be copied to a folder that exists, so the -2 is the folder's fault.
+  EXPECT_EQ(TNelvoController::CopyDefaultR0File(source.string(), dir.str()), 0);
+  EXPECT_EQ(Contents(dir / "R0.txt"), "G28\n");
 }
 
 TEST_F(ControllerSettingsTest, WrittenSettingsReadBackIntoAnotherController) {
-  const std::string file = (dir / "Nelvo.INI").string();
-  driver.ControllerInfo().SetG00Feed(4321);
-  driver.MachineInfo().MachineMax().Assign(100, 200, 50, 360);
-  driver.MotorController().SetClkActiveHigh(2, false);
-  EXPECT_EQ(driver.WriteIni(file), 0);
+  const std::string file = StoreSettings();
 
-  // A second controller shares nothing but the loop, so the values it shows must have come from
-  // the file.
+  // A second controller shares nothing but the loop. Its polarities start as the opposite of the
+  // stored ones, so the values it shows after the read must have come from the file.
   test::TestDriver other(loop);
+  other.MotorController().SetEnableActiveHigh(true);
+  for (int axis = 0; axis < cMAX_AXES; ++axis) {
+    other.MotorController().SetClkActiveHigh(axis, axis == 2);
+    other.MotorController().SetDirActiveHigh(axis, axis == 1);
+  }
   EXPECT_EQ(other.ReadIni(file), 0);
   EXPECT_EQ(other.ControllerInfo().G00Feed(), 4321);
   EXPECT_TRUE(other.MachineInfo().MachineMax().Equal(core::TCVector(100, 200, 50, 360), 0));
-  EXPECT_FALSE(other.MotorController().ClkActiveHigh(2));
+  EXPECT_FALSE(other.MotorController().EnableActiveHigh());
+  for (int axis = 0; axis < cMAX_AXES; ++axis) {
+    EXPECT_EQ(other.MotorController().ClkActiveHigh(axis), axis != 2) << "axis " << axis;
+    EXPECT_EQ(other.MotorController().DirActiveHigh(axis), axis != 1) << "axis " << axis;
+  }
 }
 
 TEST_F(ControllerSettingsTest, ADamagedValueGivesMinusOneAndTheLaterPartsStillRead) {
+  platform::IniFile ini(StoreSettings());
+  test::TestDriver other(loop);
   test::ReportRecorder reports;
-  platform::IniFile ini;
+  // Undamaged, the settings read without a report, so the -1 below comes from the damage.
+  EXPECT_EQ(other.ReadIni(ini), 0);
+  EXPECT_TRUE(reports.texts().empty());
+
   // A nominator of 0 is refused with a report, yet the machine limit below is still taken over. A
   // result of -1 therefore does not mean that nothing was read.
   ini.WriteInteger("MachineSettings", "Nominator0", 0);
   ini.WriteFloat("MachineSettings", "MachineMaxx", 123);
-  EXPECT_EQ(driver.ReadIni(ini), -1);
+  EXPECT_EQ(other.ReadIni(ini), -1);
   EXPECT_FALSE(reports.texts().empty());
-  EXPECT_EQ(driver.MachineInfo().MachineMax().x(), 123);
+  EXPECT_NE(other.ControllerInfo().Gear().Nominator[0], 0);
+  EXPECT_TRUE(other.MachineInfo().MachineMax().Equal(core::TCVector(123, 200, 50, 360), 0));
 }
 
 }  // namespace
